The program tests read the simulator's announced ports in three different ways. The descriptor-limit test trusts the first line without checking it. When the simulator exits before announcing a port, the tests still wait out the full ten seconds and never show what it wrote to standard error. The TLS test never contacts the plain port, although its comment promises the same service there too. Check every announced port equally strictly, fail promptly with the offending line and standard error, cover the plain port beside TLS, and show that two simulators started with `--port 0` work side by side.

These tests depend on one small contract: the simulator prints a line for each port it listens on, and a script reads the number from it. Three tests consume that contract, and each does it differently. `PrintsItsPortServesAndLogsRequestLines` uses `ReadFirstLine`, then checks the prefix and that the port is positive. The TLS test has its own loop that collects two lines. `WaitsQuietlyAtTheDescriptorLimit` uses `ReadFirstLine` and passes the result straight to `std::stoi`.

The last variant is the weakest. If the first line were `starting up`, `first_line.rfind(':')` would be `npos`, adding 1 would wrap to 0, and `std::stoi` would throw `std::invalid_argument` on the whole text. The test would fail, but with an exception that says nothing about the simulator's output. If the line were `listening on 127.0.0.1:0`, the test would carry on and aim its held clients at port 0.

The second problem is the wait. The lambda in `ReadFirstLine` only asks `process.canReadLine()`, so a program that exits at once with an explanation on standard error keeps the test waiting for 10000 milliseconds. The `ASSERT_TRUE` after it then reports only that the value was false. The loop in the TLS test behaves the same way, because it waits for `lines.size() >= 2` and looks at nothing else. In both cases the explanation is available in the `QProcess`, and nobody reads it.

I want one function, `ReadPorts`, to replace both routes. It takes the process, the expected beginnings of the lines in order, and a vector for the ports. Passing the beginnings as text suits the contract, since the plain line starts with `listening on ` and the TLS line with `listening with TLS on `. The number of beginnings also says how many lines to wait for, so I need no separate count.

It returns `::testing::AssertionResult` rather than `bool`. A `bool` would force each test to fetch and stream the diagnosis itself. With an `AssertionResult`, `ASSERT_TRUE(ReadPorts(...))` prints the reason by itself. The leading `::` is necessary, because these tests live in a namespace that is itself called `testing`.

A heavier alternative is a class that owns the folder, the process and the ports. I decide against it, because the tests differ in exactly those parts: two pass a log, one of them passes certificates as well, and one installs a child process modifier that lowers `RLIMIT_NOFILE` before the start. Leaving the start in each test keeps those differences readable, and only the shared step, reading the announcement, moves into one place.

The wait ends when the wanted number of lines has arrived or when the process state is `QProcess::NotRunning`. The order inside the lambda matters: it drains the complete lines first and looks at the state afterwards. A program that prints its line and ends right away therefore still has that line judged on its content. The upper bound stays at 10000 milliseconds, so a slow start gets as much time as it does now.

Take `listening on 127.0.0.1:40123` as an ordinary input. Today the first test strips everything up to the last colon and gets 40123. `ReadPorts` trims the line, sees that it starts with `listening on 127.0.0.1:`, and extracts 40123 from the rest, so `ports[0]` holds the same number. With `starting up` the prefix does not match, the port stays 0, and the failure says that line 1 is `starting up` and not `listening on 127.0.0.1:PORT`.

For the number I extract into an `int` from a `std::istringstream` instead of calling `std::stoi`. Text that is not a number leaves 0 there rather than throwing, so a bad prefix, a missing line and a missing number all end in the same check, `port <= 0`. Text after the digits is tolerated, as `std::stoi` tolerates it today. I do not want to tighten that, because the tests have never demanded it.

Standard error needs some care. The descriptor-limit test is about the simulator saying that it has run out of descriptors, and it probably reads that message from standard error later on. `ReadPorts` must therefore not consume the channel when it succeeds. It reads standard error only while composing a failure, and its comment states this, so that a later change does not break that test by accident.

In the TLS test I keep the existing sequence and continue after it. The comment there says that the same service answers over TLS too, yet the plain port on the first line is only checked for its prefix and never used. Once the log holds the single line from the TLS request, a `Get` on `ports[0]` should return the same page body, and the log should then hold that request line twice. Waiting for the first line before sending the second request keeps the outcome independent of when the simulator writes its log.

The other thing worth pinning is what `--port 0` is for. Test programs may run in parallel, and that works only if each simulator gets a port of its own. A new case starts two of them with different pages, expects different ports, and fetches `/page.htm` from each. Distinct page texts matter here: with identical pages, a request answered by the wrong simulator would go unnoticed.

The same case then ends the first simulator and asks the second one again. That shows the two are independent processes with separate corpora and not merely two sockets that happened to open. Each one is started with `--max-seconds 30`, like the other long-lived runs, so a failed assertion midway cannot leave a simulator behind for long. Both are killed and waited for in the manner the other tests use.

No existing check is lost. The prefix assertions and `ASSERT_GT(port, 0)` move into `ReadPorts`, where they apply to both lines of the TLS test and to the descriptor-limit test as well. `ReadFirstLine` has no users after that, so it goes, since an unused function in an anonymous namespace would only draw a compiler warning. No new header is needed: `std::istringstream` comes from `<sstream>`, which the tests probably include already for reading `/proc`.

@@ -50,15 +50,33 @@
   return held;
 }
 
-// The first line the simulator prints ("listening on ADDRESS:PORT").
-bool ReadFirstLine(QProcess& process, std::string* line) {
-  return RunUntil(
+// Waits for the lines that name the simulator's ports, one for each of
+// intros in turn ("listening on " for "listening on 127.0.0.1:PORT"), and
+// puts the ports in *ports. A failure tells the line that is wrong or
+// missing and the program's standard error, which a success leaves unread.
+::testing::AssertionResult ReadPorts(QProcess& process, const std::vector<std::string>& intros,
+                                     std::vector<int>* ports) {
+  std::vector<std::string> lines;
+  RunUntil(
       [&] {
-        if (!process.canReadLine()) return false;
-        *line = process.readLine().toStdString();
-        return true;
+        while (lines.size() < intros.size() && process.canReadLine())
+          lines.push_back(process.readLine().trimmed().toStdString());
+        return lines.size() == intros.size() || process.state() == QProcess::NotRunning;
       },
       10000);
+  ports->clear();
+  for (std::size_t i = 0; i < intros.size(); ++i) {
+    const std::string line = i < lines.size() ? lines[i] : std::string();
+    const std::string start = intros[i] + "127.0.0.1:";
+    int port = 0;  // stays 0 when no number follows
+    if (line.starts_with(start)) std::istringstream(line.substr(start.size())) >> port;
+    if (port <= 0)
+      return ::testing::AssertionFailure()
+             << "line " << i + 1 << " is \"" << line << "\", not \"" << start
+             << "PORT\"; standard error: " << process.readAllStandardError().toStdString();
+    ports->push_back(port);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool Finished(QProcess& process, int max_ms) {
@@ -71,11 +89,9 @@
   QProcess process;
   process.start(kProgram, Args({"--port", "0", "--corpus", dir.path(), "--log",
                                 dir.File("requests.log"), "--max-seconds", "30"}));
-  std::string first_line;
-  ASSERT_TRUE(ReadFirstLine(process, &first_line));
-  ASSERT_TRUE(first_line.starts_with("listening on 127.0.0.1:")) << first_line;
-  const int port = std::stoi(first_line.substr(first_line.rfind(':') + 1));
-  ASSERT_GT(port, 0);
+  std::vector<int> ports;
+  ASSERT_TRUE(ReadPorts(process, {"listening on "}, &ports));
+  const int port = ports[0];
 
   const Exchanged page = Get(port, "/page.htm");
   EXPECT_EQ(BodyOf(page.bytes), "<title>T</title>offline reading");
@@ -93,6 +109,32 @@
   EXPECT_TRUE(Finished(process, 5000));
 }
 
+// With --port 0 each simulator takes a port of its own, so that several can
+// run side by side, each with its own corpus.
+TEST(SimulatorProgram, TwoAtOnceServeTheirOwnPagesOnTheirOwnPorts) {
+  const std::string pages[2] = {"<title>T</title>first reading", "<title>T</title>second reading"};
+  vok::testing::TempDir dirs[2];
+  QProcess processes[2];
+  int served[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    vok::testing::WriteFile(dirs[i].File("page.htm"), pages[i]);
+    processes[i].start(kProgram, Args({"--port", "0", "--corpus", dirs[i].path(),
+                                       "--max-seconds", "30"}));
+    std::vector<int> ports;
+    ASSERT_TRUE(ReadPorts(processes[i], {"listening on "}, &ports));
+    served[i] = ports[0];
+  }
+  EXPECT_NE(served[0], served[1]);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(BodyOf(Get(served[i], "/page.htm").bytes), pages[i]);
+
+  // The end of one leaves the other at work.
+  processes[0].kill();
+  EXPECT_TRUE(Finished(processes[0], 5000));
+  EXPECT_EQ(BodyOf(Get(served[1], "/page.htm").bytes), pages[1]);
+  processes[1].kill();
+  EXPECT_TRUE(Finished(processes[1], 5000));
+}
+
 // With a certificate the same service answers over TLS too, on a port of
 // its own named on the second line.
 TEST(SimulatorProgram, ServesTheSameOverTlsWithACertificate) {
@@ -104,16 +146,9 @@
   process.start(kProgram, Args({"--port", "0", "--corpus", dir.path(), "--log",
                                 dir.File("requests.log"), "--max-seconds", "30", "--cert",
                                 certs.cert_file(), "--key", certs.key_file()}));
-  std::vector<std::string> lines;
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        while (process.canReadLine()) lines.push_back(process.readLine().trimmed().toStdString());
-        return lines.size() >= 2;
-      },
-      10000));
-  ASSERT_TRUE(lines[0].starts_with("listening on 127.0.0.1:")) << lines[0];
-  ASSERT_TRUE(lines[1].starts_with("listening with TLS on 127.0.0.1:")) << lines[1];
-  const int tls_port = std::stoi(lines[1].substr(lines[1].rfind(':') + 1));
+  std::vector<int> ports;
+  ASSERT_TRUE(ReadPorts(process, {"listening on ", "listening with TLS on "}, &ports));
+  const int tls_port = ports[1];
 
   platform::FdSocket plain(platform::SocketOptions{0, {{"pages.vok.test", "127.0.0.1"}}});
   platform::TlsSocket socket(plain, platform::TlsOptions{{certs.ca_file()}});
@@ -128,6 +163,12 @@
         return vok::testing::ReadFile(dir.File("requests.log")) == "GET /page.htm HTTP/1.0\n";
       },
       5000));
+
+  // The plain port beside it serves the same page, into the same log.
+  EXPECT_EQ(BodyOf(Get(ports[0], "/page.htm").bytes), "<title>T</title>offline reading");
+  const std::string both = "GET /page.htm HTTP/1.0\nGET /page.htm HTTP/1.0\n";
+  EXPECT_TRUE(
+      RunUntil([&] { return vok::testing::ReadFile(dir.File("requests.log")) == both; }, 5000));
   process.kill();
   EXPECT_TRUE(Finished(process, 5000));
 
@@ -165,9 +206,9 @@
     ::setrlimit(RLIMIT_NOFILE, &limit);
   });
   process.start(kProgram, Args({"--port", "0", "--corpus", dir.path(), "--max-seconds", "30"}));
-  std::string first_line;
-  ASSERT_TRUE(ReadFirstLine(process, &first_line));
-  const int port = std::stoi(first_line.substr(first_line.rfind(':') + 1));
+  std::vector<int> ports;
+  ASSERT_TRUE(ReadPorts(process, {"listening on "}, &ports));
+  const int port = ports[0];
   std::vector<std::unique_ptr<HeldClient>> held;
   for (int i = 0; i < 70; ++i)
     held.push_back(std::make_unique<HeldClient>(port, "GET /page.htm HTT"));
